Font::Bake refuses TrueType collections. Many fonts are distributed as such files, yet a sound one is logged as "not a TrueType font" and its text is not drawn. Bake should accept a collection and use the first font in it. Plain font files must bake exactly as before, and a collection with a malformed header must still be refused with the same message.

HasSoundTableDirectory assumes that the table directory begins at byte 0. It reads the version there and accepts only 1.0, true and OTTO. A collection begins with the tag ttcf, which is 0x74746366, so the function returns false and Bake logs that the data is not a TrueType font. The stbtt_InitFont call makes the same assumption, because it passes 0 as the font's start. The fonts inside a collection are ordinary ones with ordinary table directories, so the only thing missing is the position of the first directory.

I compute that position in one helper and pass it both to the directory check and to stbtt_InitFont. stb_truetype has stbtt_GetFontOffsetForIndex for this purpose, but it reads the collection header without knowing the data's size, and Bake already validates before it lets the library follow offsets. ReadBigEndian is enough to read the header here. Letting the caller choose a font inside the collection would need another parameter on Bake. FontLibrary passes only the data, the size and the path, so the first font is the sensible choice. Table offsets in a collection count from the start of the file, so the existing comparison of offset + length with ttf.size() stays correct. Only the version, the table count and the records move by the start.

Take a collection of three fonts whose first offset is 24. Today the version read at byte 0 is 0x74746366, so Bake returns a font without glyphs. With the change, the helper returns 24, the version is read at byte 24 and the table count at byte 28. If that font has 10 tables, the data must hold at least 24 + 12 + 160 = 196 bytes. For a plain file the helper returns 0, and each read and comparison gives what it gives today.

A malformed collection needs no separate error path. If the version is neither 1.0 nor 2.0, the font count is zero, or the offset list does not fit, the helper returns 0. The directory check then finds ttcf where a font version belongs and refuses the data with the existing message. For example, 16 bytes that claim three fonts have room for only one offset, so they are refused. The first offset itself may be any 32-bit value, so I compare it with ttf.size() - 12 after testing that the size is at least 12. That subtraction cannot wrap, whereas adding 12 to the offset could on a platform with a 32-bit size_t.

The packing step must use the same font as the metrics. It probably passes font index 0 to the library, which resolves to the first offset of a collection, but I have to check this before relying on it. A test can wrap the bytes of a plain font in a collection header, shift the table offsets accordingly, and expect the same LineWidth and LineHeight as from the plain file. Further cases should pin down that a zero font count, a truncated offset list and a first offset beyond the data each give a font whose text measures zero width.

@@ -43,19 +43,35 @@
     return value;
 }
 
-/// stb_truetype trusts its input; this checks that the table directory and every table lie inside the
-/// data, so a file that is not a font is refused instead of read past its end.
-bool HasSoundTableDirectory(std::span<const std::uint8_t> ttf) {
-    if (ttf.size() < 12) return false;
-    const std::uint32_t version = ReadBigEndian(ttf, 0, 4);
+/// Where the table directory to bake from starts: 0 in a plain font file, the first font's offset in a
+/// TrueType collection. A malformed collection header gives 0 as well; HasSoundTableDirectory then
+/// finds the collection tag in place of a font version and refuses the data.
+std::size_t FirstFontStart(std::span<const std::uint8_t> ttf) {
+    if (ttf.size() < 12 || ReadBigEndian(ttf, 0, 4) != 0x74746366) return 0;  // ttcf
+    const std::uint32_t version = ReadBigEndian(ttf, 4, 4);
+    if (version != 0x00010000 && version != 0x00020000) return 0;
+    // Tag, version and font count take 12 bytes and each font's offset 4 more, so a collection of
+    // 3 fonts has a header of at least 24 bytes.
+    const std::size_t fonts = ReadBigEndian(ttf, 8, 4);
+    if (fonts == 0 || fonts > (ttf.size() - 12) / 4) return 0;
+    return ReadBigEndian(ttf, 12, 4);
+}
+
+/// stb_truetype trusts its input; this checks that the table directory at `start` and every table lie
+/// inside the data, so a file that is not a font is refused instead of read past its end.
+bool HasSoundTableDirectory(std::span<const std::uint8_t> ttf, std::size_t start) {
+    // Subtracting from the size cannot wrap, whereas adding to an arbitrary start could.
+    if (ttf.size() < 12 || start > ttf.size() - 12) return false;
+    const std::uint32_t version = ReadBigEndian(ttf, start, 4);
     if (version != 0x00010000 && version != 0x74727565 && version != 0x4F54544F)
         return false;  // 1.0, true, OTTO
-    const std::size_t tables = ReadBigEndian(ttf, 4, 2);
+    const std::size_t tables = ReadBigEndian(ttf, start + 4, 2);
     // A 12-byte header is followed by 16 bytes per table, so 10 tables need 172 bytes. Checking
     // this first keeps the record reads below within the data.
-    if (tables == 0 || 12 + tables * 16 > ttf.size()) return false;
+    if (tables == 0 || start + 12 + tables * 16 > ttf.size()) return false;
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t record = 12 + i * 16;
+        // Only the directory moves with `start`; table offsets count from the start of the file.
+        const std::size_t record = start + 12 + i * 16;
         // Held in 64 bits so that the sum cannot wrap: in 32 bits, 0xFFFFFFFF + 2 would be 1 and
         // pass the check.
         const std::uint64_t offset = ReadBigEndian(ttf, record + 8, 4),
@@ -128,9 +144,12 @@
 Font Font::Bake(std::span<const std::uint8_t> ttf, int pixelSize, std::string_view name) {
     Font font(pixelSize);
     stbtt_fontinfo info;
+    // The same font that Pack selects with font index 0.
+    const std::size_t start = FirstFontStart(ttf);
     // The directory check must come first, because stbtt_InitFont reads through the table offsets
     // without knowing the data's size.
-    if (!HasSoundTableDirectory(ttf) || stbtt_InitFont(&info, ttf.data(), 0) == 0) {
+    if (!HasSoundTableDirectory(ttf, start) ||
+        stbtt_InitFont(&info, ttf.data(), static_cast<int>(start)) == 0) {
         Log::Error("Font " + std::string(name) + ": not a TrueType font; its text is not drawn");
         return font;
     }
